The floating capture actions can paste notes, record voice and take photos. A pending overlay action that asks for a screenshot or a screen recording is consumed, but nothing is captured and no notice is shown. Please support `screenshot` and `record_toggle` as overlay actions for the named slot or the active one, with the outcome reported as for the other capture actions. When the app came to the front only for such an action, the previous app should have the focus again before the capture starts, so that our own window is not what gets captured.

`runAction` picks a handler by comparing the action's name with string literals, and it has no branch for `screenshot` or `record_toggle`. `OverlayActions` already offers `screenshot` and `recordToggle`, both taking a slot, and it is meant for actions started while the app was not in front. What is missing is the path from a pending action to those two calls, plus one ordering problem that the existing actions don't have.

The ordering problem is the focus. `consumeOverlayAction` runs the action first and only then calls `returnToPreviousApp`, provided `openedApp` is set and neither `keepInFront` nor `ended` is. That order suits a photo, which needs the app. For a screen capture it is wrong: if the app came to the front only for the action, its window is on top when the picture is taken. Two branches that merely call the capture methods would therefore run, but would probably record our own window.

So the focus has to go back before the capture and must not be returned again at the end. I move the condition and the call into a `returnFocus` method on `Run`, with a `focusReturned` flag that makes later calls do nothing. The capture branches call it early, and `consumeOverlayAction` calls it at the end for every action. I could set `ended` after an early return instead, but that flag means the run stopped early and the focus stays, so using it here would blur its meaning. Clearing `openedApp` would be worse, because `report` reads that flag to choose between a toast and a snack bar, and the result would go to a snack bar in a window the user has just left.

The two actions need different preparation. For a screenshot I use `reportingActions`, which checks the slot's folder, and I do that while the app is still in front. Without a folder it shows the notice, sets `keepInFront` and gives no actions, so the branch captures nothing and the user can choose a folder. For `record_toggle` I don't check the folder first, because the same action also stops a recording, and a folder that has gone missing must not block the stop. That branch builds `OverlayActions` directly and sends its notices through `report`. The consequence is that a start without a folder probably ends in a toast over the previous app rather than in the app, which I accept in exchange for a stop that always gets through.

Take the pending text `screenshot::7` with `openedApp` true and a folder set for slot 7. Under the present lines no handler runs, the condition at the end holds, and the focus goes back with no picture and no notice. Under the new lines `reportingActions` gives the actions, `returnFocus` hands the focus back and sets `focusReturned`, and then `screenshot` runs with `7`. Its notice goes out as a toast, and the final `returnFocus` finds the flag set and does nothing.

Now take a bare `record_toggle` while the user is already in the app, so `openedApp` is false. Today nothing happens. With the new branch `returnFocus` leaves at its first check, `recordToggle` gets the empty slot, which stands for the active one, and the notice appears as a snack bar.

A failing return is still ignored, as it is now, so a runner that can't hand the focus back gets a capture with our window in it rather than no capture. Whether the previous app's window is fully drawn when `returnToPreviousApp` completes depends on the runner and still has to be checked there. The runner also has to send exactly these two names. The comments that place the return of the focus at the end need adjusting, since it can now come earlier.

Tests should pin down that, for an opened app, the return call comes before the capture and happens exactly once for both names. They should also cover a screenshot for a slot without a folder, which keeps the app in front and captures nothing, and an action started inside the app, which makes no return call. One existing action such as `repair` should still return the focus once, after its work.

@@ -4,7 +4,8 @@
  * screen, which they look up again after waits because it may be gone by then. Shared files pass
  * through temporary copies before the import, and one count over files and text picks the message.
  * An overlay action becomes a Run that its handlers share by reference; the flags they set decide
- * where the notice goes and whether the focus returns at the end.
+ * where the notice goes and whether the focus returns, which is at the end or before a screen
+ * capture.
  */
 #include "features/home/runner_intake.h"
 
@@ -50,12 +51,26 @@
     // As given: empty stands for the active slot.
     QString slot;
     // The app came to the front only for this action: unless keepInFront is set, the notice goes
-    // out as a toast and the focus returns afterwards.
+    // out as a toast and the focus returns: before a screen capture, otherwise at the end.
     bool openedApp = false;
     // The user is needed in the app: it stays in front.
     bool keepInFront = false;
     // The run ended early; the focus stays.
     bool ended = false;
+    // The focus went back before the end of the run, or is on its way.
+    bool focusReturned = false;
+
+    // Gives the focus back if the app was opened only for this action and the user isn't needed in
+    // it. Works once; later calls do nothing.
+    QCoro::Task<void> returnFocus(VpnPlatformChannel& channel)
+    {
+        if (!openedApp || keepInFront || ended || focusReturned)
+            co_return;
+        focusReturned = true;
+        auto returning =
+            ignoringFailure(channel.returnToPreviousApp(), QStringLiteral("return after an overlay action"));
+        co_await std::move(returning);
+    }
 };
 
 RunnerIntake::RunnerIntake(AppContainer& app, ShellLookup screen, TrayHooks hooks, Handoff handoff)
@@ -271,11 +286,8 @@
     } catch (const std::exception& error) {
         qCInfo(lcApp, "overlay action %s failed: %s", qPrintable(run.action), error.what());
     }
-    if (run.openedApp && !run.keepInFront && !run.ended) {
-        auto returning = ignoringFailure(_app.graph().vpnChannel().returnToPreviousApp(),
-                                         QStringLiteral("return after an overlay action"));
-        co_await std::move(returning);
-    }
+    auto returning = run.returnFocus(_app.graph().vpnChannel());
+    co_await std::move(returning);
 }
 
 void RunnerIntake::report(Run& run, const QString& key, const QString& text)
@@ -316,6 +328,23 @@
     } else if (action == QLatin1String("photo_scan") || action == QLatin1String("photo_shot")) {
         auto shooting = photos(run);
         co_await std::move(shooting);
+    } else if (action == QLatin1String("screenshot")) {
+        // The folder is checked while the app is still in front, where the user can choose one.
+        if (std::optional<OverlayActions> actions = reportingActions(run)) {
+            // Before the capture, which would otherwise show the app's own window.
+            auto returning = run.returnFocus(_app.graph().vpnChannel());
+            co_await std::move(returning);
+            auto capturing = actions->screenshot(run.slot);
+            co_await std::move(capturing);
+        }
+    } else if (action == QLatin1String("record_toggle")) {
+        // No folder check here: the toggle may be a stop, which must work without a folder too.
+        OverlayActions actions(_app, _screen, false, _hooks);
+        actions.setNotifier([this, &run](const QString& key, const QString& text) { report(run, key, text); });
+        auto returning = run.returnFocus(_app.graph().vpnChannel());
+        co_await std::move(returning);
+        auto toggling = actions.recordToggle(run.slot);
+        co_await std::move(toggling);
     } else if (action == QLatin1String("file_server")) {
         run.keepInFront = true;
         goTo(QStringLiteral("/quick-settings"));
